The driver has no single owner for the files a run writes. The output file, the optional ID file and the HTML publication are set up separately in `convert`, then passed on as a reference and two nullable pointers. An ID target is built even when no ID file is wanted, and the clash checks are made in two different places. Please put these files under one owner that covers naming, the clash check, opening, publishing and the final commit. What a run writes, its messages, their order and its exit status must stay the same.

A run writes up to two named files, the output file and the ID file, and in the HTML forms a `Publication` stands between pass 2 and the output. Today these three have no common owner. `convert` creates each of them as a local variable, and `write_output` receives them as `Target& output`, `Target* id` and `Publication* publication`. Which of them exist is a property of the run, but every function on the way has to test for it again.

The ID file is the most awkward of the three. `convert` always builds a `Target id`. Its name is an empty string when `ctx.options.id_mode` is `IdMode::none`, and a separate `id_target` pointer says whether the object counts. The same condition is therefore written twice within a few lines, and one of the two results is a `Target` with no usable name. Anyone who takes `id` instead of `id_target` gets an object that looks valid and is not.

The clash check is split in a similar way. `find_clash` covers the output file and the ID file and returns a pointer to a name. After it, `convert` checks `choice.publish` for `PublishForm::project` and calls `project_clash`, which returns an optional string. Both answer the same question, namely which name must be refused, and both lead to the same `refuse_name` call and `return 1`. A caller who remembers only one of them would have an incomplete check.

I want a small class, `Targets`, that holds the output target, an optional ID target and the publication. Its operations follow the life of the files: the constructor settles the names, `clash` answers whether they may be written, `open` creates the files and attaches the sinks, `publish` makes the pages, and `finish` commits. `convert` then decides only what kind of run it is, and `write_output` reads as the sequence of pass 2.

A plain struct with the three members would shorten the parameter lists, but it would leave the null tests and the split clash check in the functions that use it. Another possibility is to move only the creation of the publication into `write_output`. That removes one parameter and leaves the duplicated `id_mode` test as it is. Since opening, publishing and committing all depend on the same combination of files, I prefer member functions over private data.

The ID target becomes a `std::optional<Target>`, filled in the constructor only when `id_mode` is not `IdMode::none`. That leaves one condition and no placeholder. With the output name `out.rtf` and an ID file wanted, the present code calls `id_file_name` and points `id_target` at the result, which is `out.ID`. The new constructor stores a target with the same name. Without an ID file, the present code holds an empty-named `Target` and a null pointer, while the new code holds an empty optional.

The order of the clash checks matters, because the first clash decides which name the user sees. `Targets::clash` therefore keeps the present sequence: the output against the files read in pass 1, then the ID file against those files, then the ID file against the output, and last the project check. Suppose the source and the output are both `notes.txt`. Today `find_clash` returns a pointer to that name and `convert` refuses it with status 1. The new function returns the same name by value, with the same consequence.

Returning a `std::optional<std::string>` instead of a pointer costs one string copy, and only when a run is about to be refused. In return both kinds of clash have one result type, and `convert` needs a single `if`. It also means that the result does not point into the private members of `Targets`, so the lifetime of the name is no concern to the caller.

The time at which the publication is created needs care. According to its header, the constructor of `Publication` starts reading what pass 2 will write, so it probably starts background work. Today it is constructed only after the clash checks have passed. I do not want a refused run to begin that work, so the `Targets` constructor only records the form, and `open` creates the publication as its first step. `ctx.options.link_brackets` is still passed at that point.

The order of destruction matters too. The publication keeps a pointer to a folder that the target owns, so it should be gone before the output file is. In `convert` this holds today because `publication` is declared after `output`. In the class I declare `publication_` as the last member, which gives the same order, and a comment says why. Without that comment, someone could later rearrange the members and lose the property without noticing.

`open` keeps the present failure path. When the output cannot be opened, it returns false at once. When the ID file cannot be opened, it calls `abandon_output` first and then returns false, and `write_output` turns either case into status 1. The sinks are attached only after both files are open, as they are now, so a failed `open` leaves neither sink attached to a file. I keep `open_target` and `abandon_output` as free functions, since each works on a single target and already takes what it needs.

For the pages, `publish` detaches the writer's sink before it calls the publication, because the spool has to be complete by then. It receives whether pass 2 succeeded and combines that with `ctx.diag.failure_flag` after the detachment, at the same point as today. For an `.rtf` output there is no publication, so it returns true and the status is unchanged. `finish` still runs afterwards even when publishing failed, so the files are still finished and either committed or discarded.

`finish` has the same rules as `finish_targets`. If any file cannot be written, both are discarded. If the commit of the output fails, the ID file is discarded and "cannot write" is reported for the output. If the commit of the ID file fails, the output has already been replaced. This last case remains a limit of committing two files one after the other, and I leave it as it is, because this change concerns ownership and not the guarantees of a commit.

The callers of `run_converter`, which are the main program, a benchmark and the test support, hand in an `Environment` and are not affected, since everything here is internal to the driver. Tests should pin down the combinations: RTF output with and without an ID file, an ID file that cannot be opened, a clash for each target, and a project whose sources would be overwritten. In each case the exit status, the console text and the surviving files should be the same before and after.

@@ -65,6 +65,37 @@
   std::string name;
   ArgumentOrigin origin;  // the argument its name comes from
   std::unique_ptr<OutputFile> file;
+};
+
+// The files the run writes, from the choice of their names to their commit:
+// the output file, the ID file when one is wanted, and for the HTML forms the
+// publication that makes the output from what pass 2 writes.
+class Targets {
+ public:
+  // `origin`: the argument the output name, and so the ID file name, comes from.
+  Targets(const OutputChoice& choice, const Options& options, ArgumentOrigin origin)
+      : form_(choice.publish), output_{choice.output_name, origin, nullptr} {
+    if (options.id_mode != IdMode::none) {
+      id_ = Target{id_file_name(choice.output_name), origin, nullptr};
+    }
+  }
+
+  // The first name that must not be written; none when all may be.
+  std::optional<std::string> clash(Environment& env, const RecordingEnvironment& sources) const;
+  // Opens the files and attaches the sinks of pass 2 to them; false, with no
+  // sink attached, when one cannot be opened.
+  bool open(Context& ctx, const CommandLine& command_line);
+  // After pass 2, which `passed` or not: makes the pages of the HTML forms.
+  bool publish(Context& ctx, const std::string& source, bool passed);
+  // Puts the written files into place.
+  bool finish(Context& ctx);
+
+ private:
+  PublishForm form_;
+  Target output_;
+  std::optional<Target> id_;
+  // The last member, so that it is gone before the output file it refers to.
+  std::unique_ptr<Publication> publication_;
 };
 
 // Whether writing `name` would destroy a file the source was read from.
@@ -119,15 +150,17 @@
   return first && first == env.identify(b);
 }
 
-// The name of the first target that denotes a file read in pass 1, or the
-// ID file when it is the output file itself; none when all may be written.
-const std::string* find_clash(Environment& env, const RecordingEnvironment& sources,
-                              const Target& output, const Target* id) {
-  if (overwrites_source(env, sources, output.name)) return &output.name;
-  if (id == nullptr) return nullptr;
-  if (overwrites_source(env, sources, id->name)) return &id->name;
-  if (same_target(env, output.name, id->name)) return &id->name;
-  return nullptr;
+// A target clashes when it denotes a file read in pass 1, the ID file also
+// when it is the output file itself, and a project by what it replaces.
+std::optional<std::string> Targets::clash(Environment& env,
+                                          const RecordingEnvironment& sources) const {
+  if (overwrites_source(env, sources, output_.name)) return output_.name;
+  if (id_ && (overwrites_source(env, sources, id_->name) ||
+              same_target(env, output_.name, id_->name))) {
+    return id_->name;
+  }
+  if (form_ == PublishForm::project) return project_clash(env, sources, output_.name);
+  return std::nullopt;
 }
 
 bool open_target(Context& ctx, const CommandLine& command_line, Target& target,
@@ -157,21 +190,21 @@
 // Puts the written files into place. When any of them could not be written,
 // none replaces what was there before, so the output and the ID file stay a
 // matching pair.
-bool finish_targets(Context& ctx, Target& output, Target* id) {
-  bool written = finish_target(ctx, ctx.writer.out, output);
-  if (id != nullptr) written = finish_target(ctx, ctx.id_file, *id) && written;
+bool Targets::finish(Context& ctx) {
+  bool written = finish_target(ctx, ctx.writer.out, output_);
+  if (id_) written = finish_target(ctx, ctx.id_file, *id_) && written;
   if (!written) {
-    output.file->discard();
-    if (id != nullptr) id->file->discard();
+    output_.file->discard();
+    if (id_) id_->file->discard();
     return false;
   }
-  if (!output.file->commit()) {
-    report_cannot_write(ctx, output.name);
-    if (id != nullptr) id->file->discard();
+  if (!output_.file->commit()) {
+    report_cannot_write(ctx, output_.name);
+    if (id_) id_->file->discard();
     return false;
   }
-  if (id != nullptr && !id->file->commit()) {
-    report_cannot_write(ctx, id->name);
+  if (id_ && !id_->file->commit()) {
+    report_cannot_write(ctx, id_->name);
     return false;
   }
   return true;
@@ -187,6 +220,27 @@
   }
 }
 
+bool Targets::open(Context& ctx, const CommandLine& command_line) {
+  if (form_ != PublishForm::none) {
+    publication_ = std::make_unique<Publication>(form_, ctx.options.link_brackets);
+  }
+  if (!open_target(ctx, command_line, output_, publication_.get())) return false;
+  if (id_ && !open_target(ctx, command_line, *id_)) {
+    abandon_output(ctx, output_);
+    return false;
+  }
+  ctx.writer.out.attach(publication_ ? &publication_->spool() : output_.file.get());
+  if (id_) ctx.id_file.attach(id_->file.get());
+  return true;
+}
+
+bool Targets::publish(Context& ctx, const std::string& source, bool passed) {
+  if (!publication_) return true;
+  ctx.writer.out.attach(nullptr);  // the spool now holds all of pass 2's RTF
+  passed = passed && !ctx.diag.failure_flag;
+  return publication_->publish(ctx, source, output_.name, *output_.file, passed);
+}
+
 // Pass 1 over the source, remembering every file it reads.
 bool collect_names(Context& ctx, RecordingEnvironment& recorder, const std::string& source) {
   Environment* outer = ctx.env;
@@ -198,14 +252,8 @@
 
 // Opens the targets, runs pass 2 and puts the files into place.
 int write_output(Context& ctx, const CommandLine& command_line, const std::string& source,
-                 Target& output, Target* id, Publication* publication) {
-  if (!open_target(ctx, command_line, output, publication)) return 1;
-  if (id != nullptr && !open_target(ctx, command_line, *id)) {
-    abandon_output(ctx, output);
-    return 1;
-  }
-  ctx.writer.out.attach(publication != nullptr ? &publication->spool() : output.file.get());
-  if (id != nullptr) ctx.id_file.attach(id->file.get());
+                 Targets& targets) {
+  if (!targets.open(ctx, command_line)) return 1;
 
   reset_for_pass(ctx);
   if (ctx.options.id_input && ctx.options.hlp_file_name &&
@@ -218,12 +266,8 @@
   ctx.checks.set_recording(ctx.options.check, !ctx.options.text_mode);
   int status = include_file(ctx, source, Pass::write_output) ? 0 : 1;
   ctx.checks.set_recording(false);
-  if (publication != nullptr) {  // the pages, from the RTF spooled by pass 2
-    ctx.writer.out.attach(nullptr);
-    const bool passed = status == 0 && !ctx.diag.failure_flag;
-    if (!publication->publish(ctx, source, output.name, *output.file, passed)) status = 1;
-  }
-  if (!finish_targets(ctx, output, id)) status = 1;
+  if (!targets.publish(ctx, source, status == 0)) status = 1;
+  if (!targets.finish(ctx)) status = 1;
   return status;
 }
 
@@ -242,32 +286,18 @@
   // An output name given as a file argument comes from there; a derived one
   // from the source argument.
   const ArgumentOrigin output_origin = split.file_origins.at(split.files.size() > 1 ? 1 : 0);
-  Target output{choice.output_name, output_origin, nullptr};
-  Target id{ctx.options.id_mode != IdMode::none ? id_file_name(choice.output_name) : std::string(),
-            output_origin, nullptr};
-  Target* id_target = ctx.options.id_mode != IdMode::none ? &id : nullptr;
+  Targets targets(choice, ctx.options, output_origin);
 
   RecordingEnvironment recorder(*ctx.env);
   if (!collect_names(ctx, recorder, source)) {
     if (recorder.opened() == 0) hint_lone_slash(ctx, command_line, split.file_origins.at(0));
     return 1;
   }
-  if (const std::string* clash = find_clash(*ctx.env, recorder, output, id_target)) {
+  if (const std::optional<std::string> clash = targets.clash(*ctx.env, recorder)) {
     refuse_name(ctx, *clash);
     return 1;
   }
-  if (choice.publish == PublishForm::project) {
-    if (const std::optional<std::string> clash =
-            project_clash(*ctx.env, recorder, choice.output_name)) {
-      refuse_name(ctx, *clash);
-      return 1;
-    }
-  }
-  std::unique_ptr<Publication> publication;
-  if (choice.publish != PublishForm::none) {
-    publication = std::make_unique<Publication>(choice.publish, ctx.options.link_brackets);
-  }
-  int status = write_output(ctx, command_line, source, output, id_target, publication.get());
+  int status = write_output(ctx, command_line, source, targets);
   if (ctx.diag.failure_flag) status = 1;
   if (status == 0 && ctx.options.check) report_checks(ctx.checks.log(), ctx.console);
   if (ctx.options.report) write_reference_report(ctx);
